Emptying a directory stops at the first entry that can't be removed. A single stuck file or subdirectory therefore leaves every entry after it in place, even those that would have gone without trouble. Clearing a session directory, or removing a tree, should get as far as it can: when removing an entry fails with a file error, the remaining entries should still be tried, at each level of the tree. The caller must still learn of the failure and should get the same error as today, the one for the first entry that failed.

The loop in DeleteContents removes each entry directly in its body, with nothing around the calls. Any exception from DeleteFile, DeleteContents, DeleteDirectory or ForceNonexistence leaves the loop at once, so the entries behind the failing one are never tried. FileLoop walks in alphasort order, so what survives depends on how the names sort and not on whether the entries could be removed. The recursion makes this worse, because a failure deep in one subdirectory unwinds through each enclosing loop and abandons the siblings at each level.

Take a directory with the entries a, b and c, where a is a subdirectory that can't be removed and b and c are ordinary files. Under the present lines, the failure for a is thrown while the loop stands on a, and b and c both stay. With the new lines, the failure for a is kept, b and c are removed, and the failure for a is then thrown. If c can't be removed either, today's caller sees the error for a with b untouched. The new lines also remove b, try c, and still throw the error for a.

I put the removal of one entry in a try block and keep the first FileIOError in a std::exception_ptr. After the loop, std::rethrow_exception throws it. The pointer matters because callers of this layer catch by class: a DirectoryNotFoundError or FilePermissionError must arrive as itself, with its own path and code. Copying into a FileIOError variable would slice it down to the base class. Reporting the first failure rather than the last also means that a caller gets the error it gets today, and the visible difference is that less is left behind.

One alternative is to collect all failures into one combined error. FileIOError carries up to two paths and one code, so that would need a new class in another header, and existing handlers would not know it. Another is to swallow the failures in the Force forms only. Force there means that an absent path is accepted, not that errors are hidden, and the strict forms have the same problem anyway.

I catch FileIOError and nothing wider. A std::bad_alloc says nothing about a particular entry, and carrying on after it makes little sense, so it still leaves the loop immediately. The loop's own increment stays outside the try block as well. It is documented to skip entries that vanish, so it probably doesn't throw for an ordinary entry, but if it did, that exception would replace the one kept so far. I accept that, since a walk that can't advance can't go on.

The order inside a subdirectory needs care. DeleteContents for the subdirectory now removes what it can and then throws, which skips the DeleteDirectory call behind it. That is what I want, because rmdir would only fail on the entries that are left and hide the real cause behind ENOTEMPTY. The same holds for the last two calls of the recursive delete on the top directory. No code changes there, but a comment should state it, because the first of those calls can now do much of its work and still throw. The link test still comes before the directory test, so links are still unlinked and never entered.

Among the callers, ProcessInitializationInfo clears a location with ForceDeleteContents, and FileMove removes its source with DeleteRecursive. Both could already meet a partly emptied directory after an exception, so neither should rely on the later entries surviving. The retry wrappers cover DeleteFile, DeleteDirectory and ForceNonexistence, which keep their behaviour.

A test needs an entry that fails even when it runs as root, so permissions are a poor tool. A named pipe inside a subdirectory a should do: ForceNonexistence is documented to leave a pipe alone silently, so the rmdir of a fails. With a file b beside it, the test should expect a FileIOError whose GetFirst() is the path of a, and b gone. A second case should put the same arrangement one level deeper, to pin down that siblings are removed at both levels.

@@ -2,14 +2,16 @@
  * Deletes files, directories and whole trees without following symbolic links: each step looks at
  * the path with UnixPlatform::Look, and a link is removed with unlink as an entry of its own.
  * DeleteRecursive empties a directory through DeleteContents, which walks it with FileLoop and
- * recurses into each subdirectory before its rmdir. The global forms reject an empty path with
- * RequireNonEmpty and then call the UnixPlatform forms.
+ * recurses into each subdirectory before its rmdir. An entry whose removal fails doesn't end the
+ * walk: the entries after it are still tried, and the first failure is thrown at the end. The
+ * global forms reject an empty path with RequireNonEmpty and then call the UnixPlatform forms.
  */
 #include "files/FileDelete.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "files/FileErrors.h"
 #include "files/FileLoop.h"
@@ -69,21 +71,33 @@
     if (UnixPlatform::Look(path).IsLink()) {
         throw DirectoryNotFoundError(path.LogString(), 0);
     }
+    // Kept as a pointer to the exception itself, so that callers can still catch it by its class.
+    std::exception_ptr firstFailure;
     // With tryToGet the loop shows dangling links too, so that they go with the rest.
     for (::FileLoop loop(path, nullptr, true); !loop.Finished(); ++loop) {
         ::FileItem const& entry = *loop;
         ::FileLocation const location = entry.Location();
-        // The link test comes before the directory test, so a link to a directory is unlinked and
-        // never emptied.
-        if (entry.IsLink()) {
-            UnixPlatform::DeleteFile(location);
-        } else if (entry.IsDirectory()) {
-            // Contents go first because rmdir fails on a directory that still has entries.
-            UnixPlatform::DeleteContents(location);
-            UnixPlatform::DeleteDirectory(location);
-        } else {
-            UnixPlatform::ForceNonexistence(location);
+        try {
+            // The link test comes before the directory test, so a link to a directory is unlinked
+            // and never emptied.
+            if (entry.IsLink()) {
+                UnixPlatform::DeleteFile(location);
+            } else if (entry.IsDirectory()) {
+                // Contents go first because rmdir fails on a directory that still has entries.
+                UnixPlatform::DeleteContents(location);
+                UnixPlatform::DeleteDirectory(location);
+            } else {
+                UnixPlatform::ForceNonexistence(location);
+            }
+        } catch (FileIOError const&) {
+            // One stuck entry must not keep the others; only the first failure is reported.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -98,6 +112,8 @@
         UnixPlatform::DeleteFile(path);
         return;
     }
+    // When an entry can't be removed, this throws that entry's error after trying the others, and
+    // rmdir is not reached, where it would only report that the directory isn't empty.
     UnixPlatform::DeleteContents(path);
     UnixPlatform::DeleteDirectory(path);
 }
